The tables of key cases for port reads, and the Kempston test, always put the port's high byte in A. A fault in reads that take it from B would pass through them unnoticed.

The key tables also have a masking problem. The case for the CAPS SHIFT keys holds down six keys that clear the same bit, so it passes even if five of them are broken.

Run the existing cases with the high byte coming from either register. Check those keys one by one, and cover several keys held at once on different bits, including both key joysticks together. Only tests should change.

LeePuerto receives only the low byte of the port. The high byte comes from a CPU register chosen by cpu.altopuerto, where 1 means A and 2 means B, and a fresh Z80 starts with 1. Both table loops write caso.alto to m->cpu.A and never touch altopuerto. So every row of both tables goes through the A path, and the Kempston test does the same with c.alto and later with 0x00.

That leaves most of the expected values unproven for B. The matrix is probably read by one shared function once the high byte is known, but the tests should not depend on that assumption. A read that handled B separately and got one half-row wrong would pass both tables. The rows already hold everything needed to check it, because the expected byte depends on the high byte and the keys, and not on which register carried the high byte.

The second weakness is in the row "todas las de CAPS SHIFT". It presses VK_SHIFT, VK_DOWN, VK_LEFT, VK_RIGHT, VK_UP and VK_BACK and expects 0xFE when reading with 0xFE. All six clear bit 0, so a single working key is enough to produce that value. If VK_DOWN stopped pressing CAPS SHIFT, the row would still pass. The row is useful for showing that repeated presses of one bit do not cancel out, but it says nothing about each key separately.

I considered adding a register field to CasoTeclado and writing extra rows for B. That would mean either repeating every row or choosing a few, and the next person to add a row would have to remember the second version. Looping over both registers inside a shared checker gives the coverage to every row, present and future, and leaves the rows in their current form.

The two table loops are nearly identical, so I move their body into CompruebaCasos, which takes a std::span of cases. The project's headers already use std::span, so the language version allows it, and this file only needs to include <span>. A span accepts both arrays whatever their length, which avoids a template on the array size. The comment explaining that the index is the virtual key code moves along with the code it describes.

The register that is not selected needs a deliberate value. If it kept its starting value, some wrong reads could return the right answer by luck. PonByteAlto therefore stores the complement of the high byte there, which selects exactly the opposite half-rows. Take F1 read with 0xF7, where 0xFE is expected. The other register holds 0x08, which selects every half-row except the one that contains F1, so reading the wrong register gives 0xFF and the check fails.

The complement cannot expose a mistake in every row. With nothing pressed, any high byte gives 0xFF, and a read of 0x1F does not use the half-rows at all. Those rows still have value with both registers, because they confirm that the idle byte and the Kempston byte do not depend on the source. Each combination of row and register gets a new machine, so nothing carries over from one read to the next.

For the masked keys I add separate rows for VK_UP, VK_DOWN, VK_RIGHT and VK_BACK under 0xFE, each expecting 0xFE. I also check the digit half of the down and right cursors: 6 is bit 4 of its half-row, giving 0xEF, and 8 is bit 2, giving 0xFB. A read with 0xEE selects both half-rows that VK_DOWN touches, so bits 0 and 4 are cleared in one byte and the result is 0xEE. The rows for A alone and Q alone with every half-row selected do the same job for two letters that share bit 0.

Keys on different bits are the opposite case, because there every key must leave its own mark. VK_OEM_PERIOD clears bits 1 and 2 under 0x7F, and VK_OEM_COMMA clears bits 1 and 3, so the two together must give 0xF1. An implementation that kept only the last key would give 0xF9 or 0xF5 instead. Enter and the up cursor, read with 0xAF, combine bit 0 of one half-row with bit 3 of another and give 0xF6.

The key joysticks need the same treatment, since a player can hold a direction and fire, and two players can press at once. VK_NUMPAD0 with VK_NUMPAD4 gives 0xFC under 0xEF, and VK_F1 with VK_F2 gives 0xFC under 0xF7. For both joysticks I hold VK_NUMPAD2 and VK_F7. Reading 0xE7 selects both half-rows and gives 0xEB, while 0xF7 gives only the 0xEF of F7 and 0xEF gives only the 0xFB of the keypad.

The Kempston test needs care in two places. Once its first read loops over the registers, altopuerto is left at 2. The later line that sets only A to 0x00 would then no longer choose the half-rows: B would still hold c.alto, and the 0xFE read would quietly cover fewer of them. I therefore make that second part use PonByteAlto too, for each register, so the check that no Kempston bit leaks into the matrix still selects all the half-rows. The read of 0x3F, which expects 0, goes inside the same loop.

Failure messages have to stay useful now that one EXPECT_EQ serves many rows. In the shared checker and in the Kempston loops the message keeps its present identification, either caso.que or the Kempston value, and adds the altopuerto in use. A failure with 2 alone points at the B path, and a failure with both points at the matrix or at the expected value. No expected value already in the tables changes, and the program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,33 @@
   uint8_t esperado;
   uint8_t puerto = 0xFE;
 };
+
+// Los dos valores de altopuerto: el byte alto sale de A (1) o de B (2).
+constexpr uint8_t kAltopuertos[] = {1, 2};
+
+// Pone alto en el registro que dice altopuerto y su complemento en el otro: leer el registro
+// equivocado elige justo las semifilas contrarias.
+void PonByteAlto(Maquina& m, uint8_t altopuerto, uint8_t alto) {
+  const auto contrario = static_cast<uint8_t>(~alto);
+  m.cpu.altopuerto = altopuerto;
+  m.cpu.A = altopuerto == 2 ? contrario : alto;
+  m.cpu.B = altopuerto == 2 ? alto : contrario;
+}
+
+// Comprueba cada caso con el byte alto en cada registro, siempre en una máquina nueva.
+void CompruebaCasos(std::span<const CasoTeclado> casos) {
+  for (const CasoTeclado& caso : casos) {
+    for (uint8_t altopuerto : kAltopuertos) {
+      auto m = prueba::NuevaMaquina();
+      // The index is the virtual key code, which for letters and digits is their ASCII code, with
+      // letters in upper case.
+      for (uint8_t t : caso.teclas) m->teclado.pulsada[t] = true;
+      PonByteAlto(*m, altopuerto, caso.alto);
+      EXPECT_EQ(LeePuerto(*m, caso.puerto), caso.esperado)
+          << caso.que << ", altopuerto " << int{altopuerto};
+    }
+  }
+}
 
 TEST(LeePuerto, MatrizDelSpectrum) {
   // Half-rows combine by AND. Z clears bit 1 and V bit 4 of the one chosen by 0xFE, so 0xFF loses
@@ -51,15 +79,21 @@
        {VK_SHIFT, VK_DOWN, VK_LEFT, VK_RIGHT, VK_UP, VK_BACK},
        0xFE,
        0xFE},
+      // Una a una: juntas, cualquiera de ellas tapa el fallo de las demás.
+      {"cursor arriba: CAPS SHIFT", {VK_UP}, 0xFE, 0xFE},
+      {"cursor abajo: CAPS SHIFT", {VK_DOWN}, 0xFE, 0xFE},
+      {"cursor derecha: CAPS SHIFT", {VK_RIGHT}, 0xFE, 0xFE},
+      {"retroceso: CAPS SHIFT", {VK_BACK}, 0xFE, 0xFE},
+      {"cursor abajo: 6", {VK_DOWN}, 0xEF, 0xEF},
+      {"cursor derecha: 8", {VK_RIGHT}, 0xEF, 0xFB},
+      {"cursor abajo con sus dos semifilas", {VK_DOWN}, 0xEE, 0xEE},
+      {"A con todas las semifilas", {'A'}, 0x00, 0xFE},
+      {"Q con todas las semifilas", {'Q'}, 0x00, 0xFE},
+      // Varias en bits distintos: cada una quita el suyo.
+      {"punto y coma: SYMBOL SHIFT, M y N", {VK_OEM_PERIOD, VK_OEM_COMMA}, 0x7F, 0xF1},
+      {"Intro y cursor arriba con sus semifilas", {VK_RETURN, VK_UP}, 0xAF, 0xF6},
   };
-  for (const CasoTeclado& caso : casos) {
-    auto m = prueba::NuevaMaquina();
-    // The index is the virtual key code, which for letters and digits is their ASCII code, with
-    // letters in upper case.
-    for (uint8_t t : caso.teclas) m->teclado.pulsada[t] = true;
-    m->cpu.A = caso.alto;
-    EXPECT_EQ(LeePuerto(*m, caso.puerto), caso.esperado) << caso.que;
-  }
+  CompruebaCasos(casos);
 }
 
 // Los joysticks de teclas son las teclas 6-0 y 1-5: valen en toda lectura que elija su
@@ -87,13 +121,14 @@
       {"F1 con dos semifilas", {VK_F1}, 0xF6, 0xFE},
       {"F7 con todas las semifilas", {VK_F7}, 0x00, 0xEF},
       {"F5 sin su semifila", {VK_F5}, 0x08, 0xFF},
+      // Varias a la vez, de un joystick o de los dos.
+      {"0 y 4 del teclado numérico", {VK_NUMPAD0, VK_NUMPAD4}, 0xEF, 0xFC},
+      {"F1 y F2", {VK_F1, VK_F2}, 0xF7, 0xFC},
+      {"los dos joysticks con sus dos semifilas", {VK_NUMPAD2, VK_F7}, 0xE7, 0xEB},
+      {"los dos joysticks, sólo la semifila de F7", {VK_NUMPAD2, VK_F7}, 0xF7, 0xEF},
+      {"los dos joysticks, sólo la del teclado numérico", {VK_NUMPAD2, VK_F7}, 0xEF, 0xFB},
   };
-  for (const CasoTeclado& caso : casos) {
-    auto m = prueba::NuevaMaquina();
-    for (uint8_t t : caso.teclas) m->teclado.pulsada[t] = true;
-    m->cpu.A = caso.alto;
-    EXPECT_EQ(LeePuerto(*m, caso.puerto), caso.esperado) << caso.que;
-  }
+  CompruebaCasos(casos);
 }
 
 TEST(LeePuerto, LaInterfazKempstonDaSusBitsEnEl0x1F) {
@@ -116,16 +151,23 @@
     m->teclado.pulsada[VK_NUMPAD0] = true;
     m->teclado.pulsada['A'] = true;
     m->teclado.kempston = c.kempston;
-    m->cpu.A = c.alto;
-    EXPECT_EQ(LeePuerto(*m, 0x1F), c.kempston) << int{c.kempston};
+    for (uint8_t altopuerto : kAltopuertos) {
+      PonByteAlto(*m, altopuerto, c.alto);
+      EXPECT_EQ(LeePuerto(*m, 0x1F), c.kempston)
+          << int{c.kempston} << ", altopuerto " << int{altopuerto};
+    }
     // El teclado no lo ve, ni la Kempston se ve en otro puerto.
     m->teclado.pulsada['A'] = false;
     m->teclado.pulsada[VK_NUMPAD0] = false;
     // Selects all the half-rows while kempston keeps its value, so a joystick bit leaking into the
     // matrix would spoil the 0xFF.
-    m->cpu.A = 0x00;
-    EXPECT_EQ(LeePuerto(*m, 0xFE), 0xFF) << int{c.kempston};
-    EXPECT_EQ(LeePuerto(*m, 0x3F), 0) << int{c.kempston};
+    for (uint8_t altopuerto : kAltopuertos) {
+      PonByteAlto(*m, altopuerto, 0x00);
+      EXPECT_EQ(LeePuerto(*m, 0xFE), 0xFF)
+          << int{c.kempston} << ", altopuerto " << int{altopuerto};
+      EXPECT_EQ(LeePuerto(*m, 0x3F), 0)
+          << int{c.kempston} << ", altopuerto " << int{altopuerto};
+    }
   }
 }
 
